The simulator tests leave most of SimulatorOptions unchecked. The one test that sets options is about the sensor count; it also passes a seed, but nothing is checked about seed, still, faults or latency. A SetOptions that dropped one of them could go unnoticed, although programs expose these options to their users. Please cover them through the device services: scans must follow the seed, still and fault options from a freshly started model, a request already sent must keep its latency, and a stuck sensor must show its amount in the view without disturbing the other sensors.

The file checks the simulated device layer mostly with default options. The three-request test builds a default Qz4Model and compares its packets with what comes back on the input. The one place that calls SetOptions passes sensors = 30 and seed = 5, and its name, OptionsSetTheSensorCountOfTheScans, says what it is about. So the seed is handed over there, but the sensor count is the point of the test.

That leaves a real hole. SimulatorOptions has five fields: sensors, seed, latency, faults and still. If SetOptions copied the sensor count and forgot the seed, a scan would still hold 30 values, and a test about the count would have no reason to fail. The same goes for a forgotten still flag, a lost list of faults or a latency that never changes.

The declaration of SetOptions also makes two promises that deserve a test: the model starts afresh with the new options, and requests already sent keep the old latency. Both concern the services rather than the model, because only the services own the running model and the latency. A test of Qz4Model by itself could not pin either of them down, so this file is the right home.

For seed, still and a noisy fault I follow the approach the file already has. Qz4Model documents that its answers depend only on the options and the order of the requests, so a second model built from the same options is an exact oracle. I don't want literal bytes in the test: they would freeze the noise generator, which is not this file's business, and they would explain nothing when they differ.

The comparison runs ten scans for each set of options, because one scan says little about noise and key motion. Each scan is sent, and the test waits for its bytes before sending the next. With the default 122 sensors and two nibbles per value, a packet should be 248 bytes, so ten of them are about 2480 bytes and fit well inside the 8192-byte input ring without any decoding in between.

Running the cases one after another on the same services also checks the fresh start. When the second set of options arrives, the simulator has already answered ten scans, while the expected model is new. If SetOptions kept the old step or generator state, the replies would be compared with the first ten scans of a new model and should differ. SkipPendingInput runs after each SetOptions, so the bytes of the previous case do not leak into the next one.

This oracle has a limit that I want to keep in mind. Equality with a model proves that an option arrived only where the option changes the packets. For the seed and the noisy fault that is practically certain over ten scans. For still it depends on whether a key would have gone down in that span, which I have not established, so I make no claim that the packets differ. The comparison is correct either way.

The latency needs a clock, and timing tests are easily flaky, so I check a lower bound only. The services start with 50 ms, the test notes the steady clock, sends the setup-text request and at once sets the latency to 0. The reply must not arrive before 50 ms have passed since the noted time. A slow machine only makes the wait longer, so load cannot break the check. An upper bound would be exposed to exactly that.

With those values, a simulator that ignored the latency option would answer after the default 1000 microseconds, and one that applied the new latency to the waiting request would answer almost immediately. Both would normally fall far short of 50 ms. The test also compares the bytes with the setup text of a default model, since latency is no part of what the model says. That shows the pending request survives the change of options instead of being dropped.

For the stuck sensor I go through the view, because an independent expected value exists there: sensor 3 stuck at 200 must read 200 in m_values after ProcessMidiInput. No second model is needed for that number, so it would catch a fault that both the services and the oracle lost. To show that the other sensors are left alone, the test then delivers the first scan of a default model to the same view, puts 200 at index 3 of the resulting values and expects the two arrays to be equal. The seed is 1 in both cases, and the model promises that faults do not shift the other sensors.

Delivering that healthy scan by hand means the test thread writes to the input rings, which normally belong to the callback. This is safe at that point: the only request has been answered and decoded, so the simulator has nothing left to deliver. I prefer this to unpacking nibbles in the test, because the decoder then treats both scans alike.

Since several tests now ask a model for the reply to a request, the repeated Respond call with data() and size() becomes a small ReplyOf helper, and the three-request test uses it with the same requests in the same order. The order matters, because a scan request advances the model. The comment at the top must change as well: it speaks of the last two tests using the decoder, and with the stuck-sensor test there are three. The steady clock and the durations need the chrono header.

@@ -2,9 +2,10 @@
  * Drives the simulated MIDI device layer through the port fixture. It checks that one input and
  * one output device are listed. It checks that scan, setup-text and setup-information requests
  * sent on the output come back on the input as the packets a default Qz4Model gives. It checks
- * that a reply with no open input is counted as lost. The last two tests run the replies through
- * the view's decoder, so they also check that calibration and scan length reach the view's fields
- * after ProcessMidiInput.
+ * that a reply with no open input is counted as lost. It checks that new options start a fresh
+ * model that answers by them, and that a request already sent keeps its latency. The last three
+ * tests run the replies through the view's decoder, so they also check that calibration, a stuck
+ * sensor's value and scan length reach the view's fields after ProcessMidiInput.
  */
 #include "sim/SimulatorServices.h"
 #include "MidiTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -25,6 +27,11 @@
 
 void Send(const Bytes& message) {
     SendLongMessage(static_cast<uint32_t>(message.size() - 2), message.data());
+}
+
+// What `model` answers next; a scan request moves it on by one step.
+Bytes ReplyOf(Qz4Model& model, const Bytes& request) {
+    return model.Respond(request.data(), request.size());
 }
 
 using Simulator = PortLayerFixture<SimulatorServices>;
@@ -54,10 +61,9 @@
     Send(kSetupTextRequest);
     Send(kSetupInformationRequest);
 
-    const Bytes scan = expected.Respond(kScanRequest.data(), kScanRequest.size());
-    const Bytes text = expected.Respond(kSetupTextRequest.data(), kSetupTextRequest.size());
-    const Bytes setup =
-        expected.Respond(kSetupInformationRequest.data(), kSetupInformationRequest.size());
+    const Bytes scan = ReplyOf(expected, kScanRequest);
+    const Bytes text = ReplyOf(expected, kSetupTextRequest);
+    const Bytes setup = ReplyOf(expected, kSetupInformationRequest);
     const Bytes replies = Concat({scan, text, setup});
     // Replies arrive as callback events after Send returns, so the test waits until every expected
     // byte is pending before it compares.
@@ -73,6 +79,31 @@
                                              static_cast<uint32_t>(text.size()), 512, 101}));
 }
 
+TEST_F(Simulator, NewOptionsStartAFreshModelThatAnswersByThem) {
+    OpenInput(0);
+    OpenOutput(0);
+    const std::vector<SimulatorOptions> cases{
+        SimulatorOptions{.seed = 7},
+        SimulatorOptions{.seed = 7, .still = true},
+        SimulatorOptions{.seed = 7, .faults = {SensorFault{3, SensorFault::Kind::Noisy, 20}}},
+    };
+
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "options " << n);
+        services.SetOptions(cases[n]);
+        SkipPendingInput();
+        // At its first scan, however many the simulator has answered for the case before.
+        Qz4Model expected(cases[n]);
+        Bytes replies;
+        for (int scan = 0; scan < 10; ++scan) {
+            Send(kScanRequest);
+            replies = Concat({replies, ReplyOf(expected, kScanRequest)});
+            ASSERT_TRUE(WaitUntil([&] { return PendingBytes().size() >= replies.size(); }));
+        }
+        EXPECT_EQ(PendingBytes(), replies);
+    }
+}
+
 TEST_F(Simulator, AReplyWhileTheInputIsClosedIsLost) {
     OpenOutput(0);
 
@@ -80,6 +111,25 @@
 
     ASSERT_TRUE(WaitUntil([&] { return services.RepliesLost() == 1; }));
     EXPECT_EQ(PendingBytes(), Bytes{});
+}
+
+TEST_F(Simulator, ARequestAlreadySentKeepsItsLatencyWhenTheOptionsChange) {
+    const auto latency = std::chrono::milliseconds(50);
+    services.SetOptions(SimulatorOptions{.latency = latency});
+    OpenInput(0);
+    OpenOutput(0);
+    SkipPendingInput();
+    Qz4Model expected; // the latency is no part of the answer
+    const Bytes text = ReplyOf(expected, kSetupTextRequest);
+
+    const auto sent = std::chrono::steady_clock::now();
+    Send(kSetupTextRequest);
+    services.SetOptions(SimulatorOptions{.latency = std::chrono::microseconds(0)});
+
+    ASSERT_TRUE(WaitUntil([&] { return PendingBytes().size() >= text.size(); }));
+    // Only a lower bound: a busy machine may make the reply later, never earlier.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, latency);
+    EXPECT_EQ(PendingBytes(), text);
 }
 
 TEST_F(Simulator, GetSetupInformationCopiesTheSimulatorsCalibrationThroughTheDecoder) {
@@ -100,6 +150,26 @@
     }
 }
 
+TEST_F(Simulator, AStuckSensorShowsItsAmountAndLeavesTheOthersAlone) {
+    services.SetOptions(
+        SimulatorOptions{.faults = {SensorFault{3, SensorFault::Kind::Stuck, 200}}});
+    OpenInput(0);
+    OpenOutput(0);
+
+    Send(kScanRequest);
+    ASSERT_TRUE(WaitUntil([&] { return PendingEvents().size() >= 2; })); // open, scan
+    view.ProcessMidiInput();
+    const Bytes faulty(std::begin(view.m_values), std::end(view.m_values));
+    EXPECT_EQ(faulty[3], 200);
+
+    // The same scan of a box without the fault, decoded by the same view.
+    Qz4Model healthy;
+    Deliver(view, ReplyOf(healthy, kScanRequest));
+    Bytes expected(std::begin(view.m_values), std::end(view.m_values));
+    expected[3] = 200;
+    EXPECT_EQ(faulty, expected);
+}
+
 TEST_F(Simulator, OptionsSetTheSensorCountOfTheScans) {
     services.SetOptions(SimulatorOptions{.sensors = 30, .seed = 5});
     OpenInput(0);
